The ContractMapPriority test reads the contract map list only by count and position, so a wrong answer from IsContractMapMarket would pass there. Cover membership for listed and unlisted markets, after a reset, and once the list is full, because index 0 is easily confused with an empty slot.

The test compares the list with {3, 1, 2, 5} and then shows that GetContractMapMarket(99) returns 0, which is also the index of a real market. After ResetContractMapMarkets it checks that the count is 0, and after 300 offers it checks that the count is 128. All of this goes through the count and the positions. IsContractMapMarket, which answers the direct question of whether a market is on the list, is not asked at any of these points.

That question has its own ways to go wrong. ContractMapList in the header is a fixed array of MARKET_ROOM entries plus a count. A lookup that walked the whole array instead of stopping at the count could find an unused zero slot and report market 0 as listed. It could also find entries left over from before a reset. The present checks would still hold in both cases: the positions would read 3, 1, 2, 5 and the count would read 0 after the reset.

I state the expected answer for each of the six markets in a small table instead of deriving it from the listed vector, so that a fault in the list and a fault in the lookup cannot hide each other. Indexes 1, 2, 3 and 5 must give true, while 0 and 4 must give false. The key 2200 must also give false, because the list holds indexes and that market is present as 3. After the reset, the same six indexes must all give false.

For the full list, the loop offers i % 150, so the first 128 offers are the values 0 to 127. With the count at 128, position 127 must hold 127. Markets 0 and 127 must be on the list, while 128 and 149 must not be, although both are offered twice. Today the test would accept any 128 entries there; the new checks pin down that the earliest offers stay and the later ones are turned away. The existing checks keep their values, and no fixture has to change.

@@ -173,6 +173,11 @@
     EXPECT_EQ(listed, (std::vector<uint32_t>{3, 1, 2, 5}));
     // 0 is also the index of a real market, so callers need the count to know where the list ends.
     EXPECT_EQ(GetContractMapMarket(99), 0u);
+    // Membership has no such doubt: market 0 is not on the list, though unused places read as 0.
+    const bool onList[] = {false, true, true, true, false, true};
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(IsContractMapMarket(i), onList[i]) << "market " << i;
+    // It is asked by index as well: the key of a listed market is not found.
+    EXPECT_FALSE(IsContractMapMarket(2200));
     // Markets on the list keep aliases; the others have none.
     EXPECT_NE(MarketTable[1]->aliases, nullptr);
     EXPECT_EQ(+MarketTable[0]->aliases, nullptr);
@@ -180,7 +185,15 @@
 
     ResetContractMapMarkets();
     EXPECT_EQ(GetContractMapMarketCount(), 0u);
+    // No market is still found from before the reset.
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_FALSE(IsContractMapMarket(i)) << "market " << i;
     // 150 different values are offered twice; the list stops at its room of 128.
     for (uint32_t i = 0; i < 300; ++i) AddContractMapMarket(i % 150);
     EXPECT_EQ(GetContractMapMarketCount(), 128u);
+    // The first 128 offered are the ones kept, 0 among them; the later ones find no room.
+    EXPECT_EQ(GetContractMapMarket(127), 127u);
+    EXPECT_TRUE(IsContractMapMarket(0));
+    EXPECT_TRUE(IsContractMapMarket(127));
+    EXPECT_FALSE(IsContractMapMarket(128));
+    EXPECT_FALSE(IsContractMapMarket(149));
 }
